The test for an order whose run died before finishing gets that order back by taking from the queue. The other promised route, loading the queue for editing, has no such direct case. Please pin down that loading alone puts the order back in first place, even when it was the last one queued, and that an order the user then removes and saves away stays gone.

CWaitQueue promises that an order whose process ended before its run did goes back to the head of the queue at the next take or LoadAll. AnOrderWhoseRunNeverEndedComesBackFirst sets this up with a forked child that takes b and exits without calling EndTakenRun. It then recovers b through other.TakeFirst, so in that scenario the take does the recovery. If LoadAll stopped returning such orders, a user opening the edit list would not see an order that still exists, and that scenario would not show the mistake at the point where it happens.

I want a small, deterministic case in which LoadAll is the first call after the child has died. With a and b queued and a child that takes a and exits, the file holds only b until something puts a back. LoadAll should return 2 and the names should read "ab". An implementation that skipped the recovery would return 1 and "b", and one that returned the order at the tail would give "ba". Reading the file through a second queue object should again give "ab", which shows that a really is back in the file and is not put back a second time by another load.

The edit that follows matters as much as the load. Once a is in the list, removing it and calling SaveAll must be final, so no leftover record may bring it back. The next child gives a good check of that: its first take must yield b, whereas a surviving record would make it yield a. That take also empties the queue, so the queue file goes. LoadAll then has to restore b with no file to prepend it to, and should return 1 with "b". This is the boundary I most want covered, because the order then exists only in its record.

The new case needs a dead run twice and the existing test needs one, so I move the fork into a helper, DeadRunTook, which takes the expected name and tells whether the child took that order. The child must not use gtest assertions, so it still reports through its exit code, and the helper turns exit code 0 into true. For the existing test this means the same check with "b" passed in: a child that takes b gives true, and one that takes anything else, or nothing, gives false and stops the test. The alternative is to copy the lambda into each place, but three copies would hide the only thing that differs, the name.

I could also drop a CWaitQueue object in this process without ending its run, which should release the record in the same way. A separate process is closer to the real situation, though, and the existing test already relies on it. I leave out two orders orphaned at once: a second child would first put back the earlier order and take that one again, so the setup would need overlapping runs. Nothing in the queue itself has to change, since the new expectations follow from what the class already promises.

@@ -235,6 +235,36 @@
     EXPECT_FALSE(test::FileExists(q.path()));
 }
 
+// A child takes the first order and ends without ending its run, as a killed one would. Whether that order was name.
+bool DeadRunTook(const std::string& name)
+{
+    const pid_t child = test::ForkChild([&] {
+        CWaitQueue mine;
+        CQueueItem taken;
+        return mine.TakeFirst(taken) == TakeResult::Taken && NameOf(taken) == name ? 0 : 1;
+    });
+    return test::WaitChild(child) == 0;
+}
+
+TEST(WaitQueueProcesses, LoadingPutsBackAnOrderWhoseRunNeverEnded)
+{
+    test::TempEnv env;
+    CWaitQueue q;
+    for (const char* n : {"a", "b"})
+        ASSERT_EQ(q.Append(Order(n)), 0);
+    ASSERT_TRUE(DeadRunTook("a"));
+    ASSERT_EQ(q.LoadAll(), 2);
+    EXPECT_EQ(Names(q.Items()), "ab");
+    EXPECT_EQ(NamesInFile(env.dataFolder()), "ab"); // back in the file, and only once
+
+    ASSERT_EQ(q.RemoveAt(0), 0);
+    ASSERT_EQ(q.SaveAll(), 0);
+    ASSERT_TRUE(DeadRunTook("b")); // the removed a does not come back
+    EXPECT_FALSE(test::FileExists(q.path()));
+    EXPECT_EQ(q.LoadAll(), 1); // put back although no file was left
+    EXPECT_EQ(Names(q.Items()), "b");
+}
+
 TEST(WaitQueueProcesses, AnOrderWhoseRunNeverEndedComesBackFirst)
 {
     test::TempEnv env;
@@ -244,12 +274,7 @@
     // This process runs a; a child takes b and ends without ending its run, as a killed one would.
     CQueueItem it;
     ASSERT_EQ(q.TakeFirst(it), TakeResult::Taken);
-    ASSERT_EQ(test::WaitChild(test::ForkChild([] {
-                  CWaitQueue mine;
-                  CQueueItem taken;
-                  return mine.TakeFirst(taken) == TakeResult::Taken && NameOf(taken) == "b" ? 0 : 1;
-              })),
-              0);
+    ASSERT_TRUE(DeadRunTook("b"));
     CWaitQueue other; // another front end of this user
     std::string names;
     while (other.TakeFirst(it) == TakeResult::Taken) {
